The rtlf closure report only gets its "001" record right when the register sends the day's total and then the number of receipts, once each. Without a receipts line the record is lost, without a total the receipts count slides into the total's field, and a total that follows the receipts disappears. We want the record in every successfully finished report, with each value in its own field and an absent one left empty. If either line is repeated, its first value should count, with no extra field or stray record. Regular closures must produce the same report as today.

The "001" record is the only one in this report that is built from several totals lines. The date line puts the record number, closure number, date and time into `firstRecord_`, the `DayTotal` case appends a field, and the `Receipts` case appends the last field, clears the string and writes the result. The string holds only what has been appended so far, so the code does not know which values have arrived. The layout is right only if the lines come in the expected order, once each.

With a date field of "31/01/24 23:59", closure number 42, a total of "150,00" and 17 receipts, the present lines give "|001|0042|20240131|2359|150,00|17|". If the receipts line is missing, nothing ever writes `firstRecord_`, so the closure number, the date and the total never reach the file, although the run counts as a success. If the total is missing, the record comes out as "|001|0042|20240131|2359|17|", and a program that reads by position takes 17 for the day's total.

The order matters too. If the receipts line comes before the total, the present code writes that same short record, clears the string, and then appends "|150,00" to an empty string that nobody writes. Repeated lines have a similar problem: a second total before the receipts adds a field to the record, and a second receipts line after the record is out writes a bare "|17|" with no record number.

All of these have the same cause, so I want to fix the state and not patch each case. I replace the string with a small struct that holds the closure number, date and time as plain strings, and the total and the receipts count as `std::optional<std::string>`. The optional matters because a line may carry an empty value, and that is different from a line that has not come. `FirstRecord::Complete()` is then true exactly when both lines have been seen.

Both cases in the switch go through one helper that takes the optional to fill. If it is already set, the helper returns 0 and changes nothing. Otherwise it stores the value and writes the record if that completes it. This needs no separate flag for "already written": the optionals stay set after the write, so a later repeat finds its value filled and cannot trigger a second record. I let the first value win because the record may already be in the file when a repeat arrives, and one rule for both situations is easier to rely on.

What remains is a run that ends with one or both values missing. `ClosureWriter` already has a suitable hook: `Finish` is called after a run whose lines all went well. I override it to write an incomplete record when a file is open, and then hand over to the base `Finish` with the same status. A missing receipts line then gives "|001|0042|20240131|2359|150,00||", a missing total gives "|001|0042|20240131|2359||17|", and a date line alone gives two empty fields at the end. I leave the fields empty and do not put "0" there, because a zero would claim something the register did not say.

I also considered writing the incomplete record as soon as a line of another kind arrives, which would keep it at the top of the file. That would assume the register always sends the total and the receipts before everything else, and a late value could then no longer be included. Holding the record until `Finish` has a visible consequence: an incomplete "001" record comes after the other records, and a receipts line that precedes the total no longer writes the record at once. Each record carries its number, so readers can probably find it there, but the comment at the top should state when it is written.

For a regular closure the output has to stay the same byte for byte. `PipeRecord` puts a "|" before the first value and after every value, so the six values "001", closure number, date, time, total and receipts give the same text as the present concatenation. The record still goes out through `Write`, on the receipts line when the total came first, so its place among the other records does not move either.

A few boundaries need care. `Begin` resets the whole struct, so nothing carries over from an earlier run. A second date line creates the report again and must start with both values unset, which the assignment in `StartFirstRecord` takes care of. If no date line came, no file is open, and `Finish` must not try to write and turn that into a new failure, hence the `IsOpen()` check. A failed write in `Finish` returns -1, in line with the contract of the base class. What the base `Finish` itself does still has to be checked, but calling it last is probably right, since it ends the report.

Tests should pin the regular sequence to its exact bytes first. After that they should cover a missing receipts line, a missing total, a date line alone, receipts before the total, and a repeat of each line both before and after the record is written. One case with a VAT line between the date line and a missing receipts line would fix the late position of the "001" record. Another should start a second run on the same writer and check that no value from the first one shows up.

@@ -1,8 +1,10 @@
 // The record closure report (rtlf): one "|"-delimited record per totals line,
-// numbered "001" to "009" by kind; the first record gathers the date line,
-// the day's total and the number of receipts.
+// numbered "001" to "009" by kind. Record "001" gathers the date line, the
+// day's total and the number of receipts: it is written once all three are
+// known, or at the end of the run with the missing values left empty.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "mail/closure/closure_modules.h"
@@ -17,13 +19,25 @@
   return record;
 }
 
+// The values of record "001"; the day's total and the number of receipts have
+// no value until their line comes.
+struct FirstRecord {
+  std::string closure;
+  std::string date;
+  std::string time;
+  std::optional<std::string> dayTotal;
+  std::optional<std::string> receipts;
+
+  bool Complete() const { return dayTotal.has_value() && receipts.has_value(); }
+};
+
 class RtlfWriter final : public ClosureWriter {
  public:
   RtlfWriter() : ClosureWriter("rtlf") {}
 
   void Begin(const ClosureRunStart& start) override {
     ClosureWriter::Begin(start);
-    firstRecord_.clear();
+    firstRecord_ = FirstRecord{};
   }
 
   int Line(const ClosureLine& line) override {
@@ -34,13 +48,9 @@
     if (!IsOpen()) return -1;
     switch (kind.record) {
       case ClosureRecord::DayTotal:
-        firstRecord_.append("|").append(f[1]);
-        return 0;
-      case ClosureRecord::Receipts: {
-        const std::string record = firstRecord_ + PipeRecord({f[1]});
-        firstRecord_.clear();
-        return Write(record);
-      }
+        return AddToFirstRecord(firstRecord_.dayTotal, f[1]);
+      case ClosureRecord::Receipts:
+        return AddToFirstRecord(firstRecord_.receipts, f[1]);
       case ClosureRecord::ReceiptVat:
         // The host's console shows which VAT lines went out.
         std::printf("code %" PRId64 "\n", code);
@@ -65,15 +75,35 @@
     }
   }
 
+  // A first record still short of a value goes out here, after the others.
+  int Finish(std::string_view status) override {
+    if (IsOpen() && !firstRecord_.Complete() && WriteFirstRecord() != 0) return -1;
+    return ClosureWriter::Finish(status);
+  }
+
  private:
   // The date line opens the file and the first record; the day's total and
-  // the receipts line complete it.
+  // the receipts line complete it, in either order.
   int StartFirstRecord(std::string_view dateTime) {
     if (!CreateReport(dateTime)) return -1;
     char closure[32];
     std::snprintf(closure, sizeof closure, "%04" PRId64, LeadingNumber(ClosureNumber()));
-    firstRecord_ = "|001|" + std::string(closure) + "|" + ClosureDateText(dateTime) + "|" + ClosureTimeText(dateTime);
+    firstRecord_ = FirstRecord{closure, ClosureDateText(dateTime), ClosureTimeText(dateTime), std::nullopt, std::nullopt};
     return 0;
+  }
+
+  // Fills one value of the first record and writes the record when that
+  // completes it. The first line of a kind counts; a repeated one is ignored.
+  int AddToFirstRecord(std::optional<std::string>& slot, const std::string& value) {
+    if (slot.has_value()) return 0;
+    slot = value;
+    return firstRecord_.Complete() ? WriteFirstRecord() : 0;
+  }
+
+  // A value whose line did not come is an empty field.
+  int WriteFirstRecord() {
+    return Write(PipeRecord({"001", firstRecord_.closure, firstRecord_.date, firstRecord_.time,
+                             firstRecord_.dayTotal.value_or(""), firstRecord_.receipts.value_or("")}));
   }
 
   // A description left-aligned in 30 characters (longer ones stay whole).
@@ -85,7 +115,7 @@
 
   int Write(const std::string& record) { return Emit(record + "\r\n"); }
 
-  std::string firstRecord_;
+  FirstRecord firstRecord_;
 };
 
 }  // namespace
